The compile-time checks on the option table miss several mistakes that they ought to catch. Today a row may name the job code of a different option, two rows may claim the same menu id, or a start value or command-line spelling may lie outside what its own option accepts, and the program still builds. The user would then get the wrong option in a print job, or a meaningless code. The build should fail in each of these cases, with a message that says which rule is broken. The current table is correct, so the program must behave as before.

The option table is the single place where a setting's word, job code, menu ids, start value and spellings meet, so one wrong entry there is wrong everywhere. InRecordOrder is meant to catch such entries when the program is built. It compares each row's word with kOrder, requires that the first kSavedWordCount rows are the ones kept in PROFILE, and counts the rows kept in OPTIONS2. It never looks at the code member, the limits, the start value or the spellings.

The missing comparison of code is the most serious gap, because the check appears to cover it. The assertion says that the rows follow SettingsRecord, and the record is documented as sharing its order with the job's codes, yet only the word half of that pairing is tested. A row copied from its neighbour, with the word corrected and the code forgotten, passes.

Take the rows for pageNumbers and dateStamp with their two code members exchanged. Under the present lines both words still match kOrder and both rows are still saved in PROFILE, so InRecordOrder returns true and the program builds. With page numbers on and the date stamp off, the words are 1 and 0, but the job receives pageNumbers 0 and dateStamp 1. With a second list, kCodeOrder, the row at index 4 names dateStamp where pageNumbers is expected, the function returns false and the build stops.

The second gap is stated in the comment above kRows: the id ranges must not overlap, because SettingOfMenuId stops at the first match. Nothing enforces that. Suppose the port row ended at IDM_HALFTONE53 instead of IDM_TOFILE, so that its range ran from 801 to 811 rather than to 807. Today this compiles, and a search for id 811 finds the port row, which stands before the halftone row. MenuIdsAreDistinct compares each row with those before it and rejects the table, since 811 lies in both ranges.

That comparison has to leave out the Count kind. The limits of a count are word values and not menu ids, and SettingOfMenuId probably has to skip such rows for the same reason. I also reject a row whose first exceeds its last, because a range search would never find it, and the overlap test assumes ordered limits. Two ranges overlap exactly when each begins no later than the other ends, so ranges that share a single id count as overlapping, while ranges that merely touch, such as one ending at 807 and another starting at 808, do not.

The third gap concerns values. JobCodesOf subtracts first from a choice's word, and its comment warns that an out-of-range word wraps: a port word of 0 becomes 64735. A start value is exactly such a word, and nothing ties it to its row. If the halftone row started at IDM_LPT1 instead of IDM_HALFTONE75, the code would be 801 minus 811, which wraps to 65526 in a USHORT, whereas the correct start gives 812 minus 811, or 1. A spelling has the same weakness, because its value is what the command line probably stores as the word once the text matches.

The rule for a valid word already exists in SettingAccepts: a choice must lie between first and last, a toggle is at most 1, and a count is at most last. I want the table held to that same rule and not to a second copy that could drift away from it. SettingAccepts cannot simply become constexpr here, because the header declares it without that specifier and the two declarations would disagree. I therefore move its switch into a constexpr helper, WordFits, in the unnamed namespace, and SettingAccepts returns what that helper returns. Its signature and its results stay the same, which matters because the code that reads the saved settings relies on it to accept or refuse a word.

ValuesFitTheirRows then applies WordFits to the start value and to every spelling of every row. Toggles need no special case: if a row has an empty span of spellings, the inner loop does nothing and only the start value is tested. Aliases need none either, since several spellings may share a value and each is judged separately.

One alternative is to make JobCodesOf replace an out-of-range word with the start value. That would hide a mistake in the table instead of reporting it, and it would do nothing about exchanged codes or shared ids. Checks at run time would be weaker as well, because the table is constexpr and everything needed is known when the file is compiled. Static assertions cost nothing in the running program and reach whoever makes the mistake.

I keep three separate assertions instead of one large function, so that the compiler's message names the broken rule. InRecordOrder keeps its name, and the code comparison goes last in its condition, because the comment above it refers to the saved-row test as the second one. Its own message should mention JobCodes as well, and the note about adding an option has to say that there are now two lists to extend. A static_assert on the size of kCodeOrder catches a forgotten entry.

A few comments need to follow. The introduction says that the checks cover only the order and the saved layout, and the remark on overlapping ranges should name the function that now enforces it. The comment on JobCodesOf can say that the start values are checked at compile time, while words from elsewhere must still be in range when they arrive.

A successful build is itself the proof that the present table satisfies the new rules. An ordinary test cannot contain a table that fails to compile, so while working I would break one row at a time and confirm that the matching assertion fires. What a lasting test should pin down is SettingAccepts at its edges: for the port row 800 and 808 are refused while 801 and 807 are accepted, a toggle accepts 0 and 1 but not 2, and a count accepts its last value but not the next.

@@ -2,7 +2,8 @@
  * Drives the handling of print options from one table, kRows, whose rows point at the members of
  * SettingsRecord and JobCodes. The functions search or walk the rows to find an option by menu id,
  * to check a word and to turn words into job codes. Checks at compile time tie the order of the
- * rows to the record and to the saved layout. The live Settings begin with the start values, but
+ * rows to both records and to the saved layout, keep the menu ids of the rows apart and test the
+ * start values and spellings. The live Settings begin with the start values, but
  * WatermarkText is all NULs until it is filled. FillPrintJob finally copies settings and lines
  * into the shared PrintJob.
  */
@@ -46,7 +47,8 @@
 using J = JobCodes;
 
 // For a toggle, first and last are the same menu id, so a range search finds it too. The id ranges
-// must not overlap, because SettingOfMenuId stops at the first match.
+// must not overlap, because SettingOfMenuId stops at the first match; MenuIdsAreDistinct checks
+// that.
 constexpr SettingDescription kRows[] = {
     { K::Choice, &S::portId, &J::port, IDM_LPT1, IDM_TOFILE, IDM_LPT1, P, "port", kPorts, false, nullptr },
     { K::Choice, &S::halftoneId, &J::halftone, IDM_HALFTONE53, IDM_HALFTONE133, IDM_HALFTONE75, P, "halftone",
@@ -79,8 +81,13 @@
 
 constexpr bool InRecordOrder()
 {
-    // The expected order is spelled out a second time, so a new option needs an entry both here
-    // and in kRows.
+    // The expected order is spelled out a second time, so a new option needs an entry in both lists
+    // here and in kRows. The codes have a list of their own, or a row could pair its word with the
+    // code of another option.
+    constexpr USHORT J::*kCodeOrder[] = { &J::port, &J::halftone, &J::layout, &J::tabIndex, &J::pageNumbers,
+        &J::dateStamp, &J::fileNameHeader, &J::binding, &J::lineNumbers, &J::border, &J::watermark,
+        &J::formFeeds, &J::copies, &J::charset, &J::paper };
+    static_assert(std::size(kCodeOrder) == std::size(kRows));
     constexpr USHORT S::*kOrder[] = { &S::portId, &S::halftoneId, &S::layoutId, &S::tabId, &S::pageNumbers,
         &S::dateStamp, &S::fileNameHeader, &S::bindingId, &S::lineNumbers, &S::borderId, &S::watermarkId,
         &S::formFeeds, &S::copies, &S::charsetId, &S::paperId };
@@ -89,7 +96,8 @@
     for (size_t i = 0; i < std::size(kRows); i++) {
         // The second test requires that exactly rows 0 to 11 are saved in PROFILE; reading and
         // writing that record use the row number as the word number.
-        if (kRows[i].word != kOrder[i] || (kRows[i].saved == SavedIn::Profile) != (i < kSavedWordCount))
+        if (kRows[i].word != kOrder[i] || (kRows[i].saved == SavedIn::Profile) != (i < kSavedWordCount)
+            || kRows[i].code != kCodeOrder[i])
             return false;
         options += kRows[i].saved == SavedIn::Options;
     }
@@ -97,7 +105,55 @@
     // without raising it would be written past the end.
     return options == kOptionsWordCount;
 }
-static_assert(InRecordOrder(), "the rows follow SettingsRecord, the saved ones first");
+static_assert(InRecordOrder(), "the rows follow SettingsRecord and JobCodes, the saved ones first");
+
+constexpr bool MenuIdsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kRows); i++) {
+        // The limits of a count are words, not menu ids.
+        if (kRows[i].kind == SettingKind::Count)
+            continue;
+        // With its limits reversed a row would match no id at all.
+        if (kRows[i].first > kRows[i].last)
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            if (kRows[j].kind != SettingKind::Count && kRows[i].first <= kRows[j].last
+                && kRows[j].first <= kRows[i].last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuIdsAreDistinct(), "no menu id belongs to two rows");
+
+// A range test is enough because each group's ids are consecutive. A word of 0 is refused for a
+// choice but is valid for a toggle or a count.
+constexpr bool WordFits(const SettingDescription& row, USHORT value)
+{
+    switch (row.kind) {
+    case SettingKind::Choice:
+        return value >= row.first && value <= row.last;
+    case SettingKind::Toggle:
+        return value <= 1;
+    case SettingKind::Count:
+        return value <= row.last;
+    }
+    return false;
+}
+
+constexpr bool ValuesFitTheirRows()
+{
+    for (const SettingDescription& row : kRows) {
+        if (!WordFits(row, row.start))
+            return false;
+        for (const SettingSpelling& spelling : row.spellings) {
+            if (!WordFits(row, spelling.value))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ValuesFitTheirRows(), "each start value and spelling is a word its row accepts");
 
 constexpr SettingsRecord StartValues()
 {
@@ -150,23 +206,14 @@
     settings->paperId = QuerySystemPaper() == SystemPaper::A4 ? IDM_PAPERA4 : IDM_PAPERLETTER;
 }
 
-// A range test is enough because each group's ids are consecutive. A word of 0 is refused for a
-// choice but is valid for a toggle or a count.
+// The rule is the one that the table itself is held to at compile time.
 bool SettingAccepts(const SettingDescription& setting, USHORT value)
 {
-    switch (setting.kind) {
-    case SettingKind::Choice:
-        return value >= setting.first && value <= setting.last;
-    case SettingKind::Toggle:
-        return value <= 1;
-    case SettingKind::Count:
-        return value <= setting.last;
-    }
-    return false;
-}
-
-// Choice words must already be in range, as SettingAccepts tests: tab id 867 gives 867 - 861 = 6,
-// but a port word of 0 would wrap to 64735.
+    return WordFits(setting, value);
+}
+
+// Choice words must already be in range, as SettingAccepts tests; the start values are checked at
+// compile time. Tab id 867 gives 867 - 861 = 6, but a port word of 0 would wrap to 64735.
 JobCodes JobCodesOf(const SettingsRecord& settings)
 {
     JobCodes codes {};
